The ALSA device tests can take only the microphone out of the private configuration, so a speaker that is unplugged and plugged in again is not tested. I want that case covered. While the selected speaker is gone, it must be unlisted and unavailable, and the device that moves into its index must not be opened in its place. The selected microphone must stay available. Once the speaker is back, it must be found by its name and play the tone again. A playout side that silently switches devices would send sound to the wrong place.

The fixture writes a private ALSA configuration with three PCM devices of type `file`: `testmic`, `testspk` and `testfull`. Its only switch is the `with_mic` parameter of `WriteConfig`, which guards the `pcm.testmic` block. The blocks for `testspk` and `testfull` are appended on every call. A test can therefore unplug the microphone, but it has no way to unplug a speaker.

That limits what the tests can say about the module. The existing departure case selects recording device 0, checks that it is `testmic`, and then calls `WriteConfig(false)`. It ends that phase by expecting `InitRecording` to return -1. Playout has its own selection, its own availability query and its own `InitPlayout`, so a mistake on that side would probably go unnoticed by a test that only exercises recording.

Playout is also the side where a mistake is easiest to miss for a user. `SetPlayoutDevice` takes an index into the list as it stands at the time of the call. If the module kept only that index, removing a device would make the same number refer to a different one. The module would then open a device nobody chose, and every call would still report success.

The smallest step would be a second boolean, `with_speaker`, beside `with_mic`. I don't like it, because `WriteConfig(true, false)` tells the reader nothing, and a third device would need a third flag. The tests only need to take away one device at a time, so I replace the flag with the name of the device that has gone, in a parameter called `gone`. It defaults to an empty `std::string`, which matches none of the three names, so a plain `WriteConfig()` writes the full configuration.

With the flag, `WriteConfig(false)` leaves out `pcm.testmic` and writes `pcm.testspk` and `pcm.testfull`. With the name, `WriteConfig("testmic")` produces exactly that text, and `WriteConfig()` produces what `WriteConfig(true)` does today. The new possibility is `WriteConfig("testspk")`, which writes `pcm.testmic` and `pcm.testfull` only. The order of the blocks and their contents stay as they are, so the existing tests see the same devices as before.

I put the condition around `testfull` as well, although no test takes that device away yet. Without it, the parameter would accept `"testfull"` and silently do nothing, which is a trap for whoever writes the next case. The comment above the function also needs correcting, since it speaks of two plugin devices while the function writes three.

The existing callers have to follow: the one in `SetUp`, the two in the microphone case, and the one in the headset test, which sets `extra_conf_` first. None of them can be forgotten, because neither `true` nor `false` converts to a `std::string`, so a leftover boolean argument fails to compile. The headset case still gets all three devices plus its own, since `extra_conf_` is appended whatever `gone` says.

The new case selects recording device 0 and playout device 1 and confirms that playout index 1 is `testspk`. At that point the speaker list starts with `testmic`, `testspk` and `testfull`, followed by the stand-ins. After `WriteConfig("testspk")` the list has 2 plus the number of stand-in speakers, and index 1 is `testfull`. The test states this explicitly, because it makes the next check meaningful: something else really does sit in the slot that was selected. `PlayoutIsAvailable` must then answer false and `InitPlayout` must return -1.

I also want to know that losing a speaker doesn't disturb the other side. The microphone is selected in the same test and stays in the configuration, so `RecordingIsAvailable` must still answer true while the speaker is missing. The `available` variable holds false from the preceding playout query, so that expectation can't pass on a leftover value.

Once `WriteConfig()` restores the device, the test waits for the count to reach 3 plus the stand-ins, checks that index 1 is `testspk` again, and starts playout without calling `SetPlayoutDevice` a second time. Leaving that call out is deliberate: selecting again would hide a module that had forgotten its choice. The list-change listener must have fired at least once by the time the speaker is gone, and again after it returns, which I compare against the count saved just before the return.

Succeeding in `StartPlayout` alone would not prove which device was opened, so the test reads what was written to `spk.raw`. Only the `testspk` block names that file, and nothing plays in this test before the speaker returns. If the module opened `testfull` instead, its samples would go to `/dev/full` and the wait would time out. The test waits for 48000 samples, which is one second at 48 kHz, and expects `ToneHz` to be within 20 Hz of the 440 Hz that `ToneTransport` generates.

The waits depend on ALSA noticing the rewritten file and on the module refreshing its list, so I poll `Process` with a 10-second limit, and give the playout 20 seconds for a loaded machine. I assume the playout side refuses a missing device with -1 just as the recording side does; the two sides have matching methods in the module's interface, so that is probably so, but running the new case is what confirms it. At the end the test stops playout, clears the audio callback before `transport` goes out of scope, and removes its listener, because the listener captures a local counter.

@@ -95,7 +95,7 @@
     ASSERT_EQ(system(("sox -q -n -r 48000 -c 1 -b 16 -e signed -t raw " + dir_ + "/mic.raw synth 10 sine 1000 vol 0.5")
                          .c_str()),
               0);
-    WriteConfig(true);
+    WriteConfig();
     setenv("ALSA_CONFIG_PATH", (dir_ + "/asound.conf").c_str(), 1);
     // No sound server answers here.
     setenv("PULSE_SERVER", ("unix:" + dir_ + "/no-server").c_str(), 1);
@@ -109,19 +109,21 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The two plugin devices; without `with_mic` the microphone has gone.
-  void WriteConfig(bool with_mic) {
+  // The three plugin devices; the one named `gone`, when given, has left the configuration.
+  void WriteConfig(const std::string& gone = std::string()) {
     // The system's own configuration first, as on any machine (its "null" and sound-server
     // routes must stay out of the lists).
     std::string conf = "</usr/share/alsa/alsa.conf>\n";
-    if (with_mic)
+    if (gone != "testmic")
       conf += "pcm.testmic {\n type file\n slave.pcm { type null }\n file \"/dev/null\"\n infile \"" + dir_ +
               "/mic.raw\"\n format \"raw\"\n hint { show on description \"Test Microphone\" }\n}\n";
-    conf += "pcm.testspk {\n type file\n slave.pcm { type null }\n file \"" + dir_ +
-            "/spk.raw\"\n format \"raw\"\n hint { show on description \"Test Speaker\" }\n}\n";
+    if (gone != "testspk")
+      conf += "pcm.testspk {\n type file\n slave.pcm { type null }\n file \"" + dir_ +
+              "/spk.raw\"\n format \"raw\"\n hint { show on description \"Test Speaker\" }\n}\n";
     // A speaker whose output cannot be written: the device fails while it plays.
-    conf += "pcm.testfull {\n type file\n slave.pcm { type null }\n file \"/dev/full\"\n format \"raw\"\n"
-            " hint { show on description \"Full Speaker\" }\n}\n";
+    if (gone != "testfull")
+      conf += "pcm.testfull {\n type file\n slave.pcm { type null }\n file \"/dev/full\"\n format \"raw\"\n"
+              " hint { show on description \"Full Speaker\" }\n}\n";
     conf += extra_conf_;
     const std::string path = dir_ + "/asound.conf";
     std::ofstream(path + ".new") << conf;
@@ -233,7 +235,7 @@
   ASSERT_EQ(adm->SetRecordingDevice(0), 0);
   ASSERT_EQ(Names(adm.get(), true)[0].second, "testmic");
 
-  WriteConfig(false);
+  WriteConfig("testmic");
   ASSERT_TRUE(WaitFor(
       [&] {
         adm->Process();
@@ -248,7 +250,7 @@
   EXPECT_EQ(adm->InitRecording(), -1);
 
   const int before = changes;
-  WriteConfig(true);
+  WriteConfig();
   ASSERT_TRUE(WaitFor(
       [&] {
         adm->Process();
@@ -264,6 +266,64 @@
   adm->StopRecording();
   adm->RegisterAudioCallback(nullptr);
   adm->RegisterEventObserver(nullptr);
+  standin::internal::RemoveListChangeListener(listener);
+}
+
+// The same for a speaker: while it is gone, the device that took its index is not opened in
+// its place and the microphone stays available; once it is back, it plays again.
+TEST_F(AlsaDeviceTest, SpeakerThatLeavesIsFoundAgainByItsName) {
+  std::atomic<int> changes{0};
+  const int listener = standin::internal::AddListChangeListener([&] { changes++; });
+  auto adm = webrtc::AudioDeviceModule::Create(0, webrtc::AudioDeviceModule::kPlatformDefaultAudio);
+  ToneTransport transport;
+  ASSERT_EQ(adm->RegisterAudioCallback(&transport), 0);
+  ASSERT_EQ(adm->Init(), 0);
+  ASSERT_EQ(adm->SetRecordingDevice(0), 0);
+  ASSERT_EQ(adm->SetPlayoutDevice(1), 0);
+  ASSERT_EQ(Names(adm.get(), false)[1].second, "testspk");
+
+  WriteConfig("testspk");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        adm->Process();
+        return adm->PlayoutDevices() == static_cast<int16_t>(2 + standin::Speakers().size());
+      },
+      10000));
+  EXPECT_GE(changes.load(), 1);
+  EXPECT_EQ(Names(adm.get(), false)[1].second, "testfull");
+  bool available = true;
+  ASSERT_EQ(adm->PlayoutIsAvailable(&available), 0);
+  EXPECT_FALSE(available);
+  EXPECT_EQ(adm->InitPlayout(), -1);
+  ASSERT_EQ(adm->RecordingIsAvailable(&available), 0);
+  EXPECT_TRUE(available);
+
+  const int before = changes;
+  WriteConfig();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        adm->Process();
+        return adm->PlayoutDevices() == static_cast<int16_t>(3 + standin::Speakers().size());
+      },
+      10000));
+  EXPECT_GT(changes.load(), before);
+  EXPECT_EQ(Names(adm.get(), false)[1].second, "testspk");
+  ASSERT_EQ(adm->PlayoutIsAvailable(&available), 0);
+  EXPECT_TRUE(available);
+  // Not selected again: what plays must reach the file of the speaker chosen at first.
+  ASSERT_EQ(adm->InitPlayout(), 0);
+  ASSERT_EQ(adm->StartPlayout(), 0);
+  std::vector<int16_t> played;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        played = ReadSamples(dir_ + "/spk.raw");
+        return played.size() >= 48000;
+      },
+      20000))
+      << played.size();
+  EXPECT_NEAR(ToneHz(std::vector<int16_t>(played.begin(), played.begin() + 48000)), 440, 20);
+  adm->StopPlayout();
+  adm->RegisterAudioCallback(nullptr);
   standin::internal::RemoveListChangeListener(listener);
 }
 
@@ -303,7 +363,7 @@
                 " capture.pcm { type pulse " + at + " device \"vmic\" }\n"
                 " hint { show on description \"Test Headset\" }\n}\n"
                 "ctl.headset {\n type pulse " + at + " sink \"spk\" source \"vmic\"\n}\n";
-  WriteConfig(true);
+  WriteConfig();
 
   auto adm = webrtc::AudioDeviceModule::Create(0, webrtc::AudioDeviceModule::kPlatformDefaultAudio);
   webrtc::AudioDeviceModule::AudioLayer layer;
